The search box of the selection dialog ignores descriptions as soon as the typed text is a whole number. If no row has that number as its code, the cursor does not move, even when a description begins with those digits. A description made up only of digits cannot be reached by its text at all. A number that matches no code should be looked up at the beginning of the descriptions, as other text already is. A row with the typed code must still come first, and the cursor must stay put when neither matches. This matters because F5 marks the current row.

EditPesquisaChange decides once, before its loop, what kind of search it runs. The flag numero holds the result of texto::ParaInteiro on the trimmed text, and the loop then applies a single test to every row. When numero is true, that test is equality between the code and codigo. When it is false, the test is a lower-case prefix comparison with the description. A number that matches no code therefore never reaches the description comparison.

The cause is that the code treats being a number as proof that the user means a code. That is a good first guess but not a certainty, because a description can begin with digits too. The search box gives no other way to say which field is meant, so the method should try the second reading when the first one finds nothing.

Take three rows in this order: code 7 with "5 CEREAIS", code 12 with "Arroz" and code 120 with "Feijao". Suppose the user types "5". Today ParaInteiro succeeds with codigo equal to 5, the loop compares 7, 12 and 120 with 5, and no comparison holds. The method ends without calling IrPara, although the first row begins with exactly what was typed.

Typing a blank after the digit does not help, because "5 " is trimmed to "5" before ParaInteiro sees it. Only at "5 c" does the text stop being an integer, and then the prefix comparison finds the row. A row described simply as "500" is worse off: every prefix of its description is a number, so the search can only reach it through its code. The user also gets no sign that the search failed, and F5 toggles the current row, so a mark can easily land on the wrong one.

The order of the two attempts matters. A code match has to win over a description match wherever the two rows stand in the list. If I only widened the condition inside the present loop to "code equals or description begins with", the first row satisfying either half would win. With a row "12 HORAS" placed before the row with code 12, typing "12" would then stop at the description, while today it goes to the code. That would be a regression for anyone who works by code.

So I want two complete passes: the first over the codes, and the second over the descriptions only if the first finds nothing. One loop that remembers the first description match while it keeps looking for a code would also be correct. However, it would mix two results in one body and build lower-case copies of descriptions that are often not needed. Two small searches, each returning a row index or -1, are easier to read.

I put those searches in the anonymous namespace beside kMarcado, as LinhaDoCodigo and LinhaDaDescricao. They need only the query, the field name and the value to look for, so they have no reason to be members, and the class declaration stays as it is. Both take the query as a const reference, which is enough because QuantidadeRegistros and the Valor overload for a given row are const. Moving the cursor stays in EditPesquisaChange, in one place for both kinds of match.

With the same three rows, typing "5" now gives -1 from LinhaDoCodigo. LinhaDaDescricao then compares the prefix "5" with "5 cereais" and returns 0, so IrPara receives 1 and the grid follows. Typing "12" gives 1 from LinhaDoCodigo, the descriptions are not read, and IrPara receives 2, which is the same record as today. Typing "1" finds neither a code 1 nor a description that begins with "1", so the method returns before IrPara and the cursor keeps its place.

The prefix is still taken from digitado and not from aparado, because the present comparison uses the text as typed and I do not want to change that. For the new case this has a useful effect: "5 " matches "5 CEREAIS" but not "500", so a trailing blank narrows the search. A leading blank counts in the same way as it already does for ordinary text. " 12" still finds code 12, since the number is read from the trimmed text, but its description pass looks for a description that begins with the blank.

Text that is not an integer follows the same path as before. ParaInteiro returns false, linha stays at -1, and the description search runs with the same lower-case prefix and the same first-match rule. "ar" still finds "Arroz". Whitespace-only text and a query that is not active are still turned away by the check above this part, which I leave alone.

Errors also behave as they do now for a numeric search. AsInteger gives 0 for NULL and throws for a code that is not a number. Such a code would end the first pass with the same error that the present loop raises, so the second pass would not run. I do not want to swallow that error and carry on with the descriptions, because it points to a wrong field rather than to a failed search.

The cost is a second walk over the rows, and only when a number matches no code. The result is already in memory, and a search for ordinary text does that same walk on each keystroke today. The lower-case prefix is still computed once, before the loop, so I see no need for an index or a cached copy of the descriptions.

Two comments become wrong with this change and have to follow it. The one above EditPesquisaChange says that a number must equal a code exactly, which is now true only of the first attempt. The summary at the top of the file speaks of the first matching row, but a row with the typed code can now win over an earlier row whose description matches. I reword both so that they state the precedence.

A test should pin down the fallback and its limits. A number without a code moves to the first description that begins with it. A number with a code goes to that code even when an earlier description begins with the same digits. A number that matches neither leaves NumeroRegistro unchanged. It is also worth checking that a code match stays exact, so that "12" does not stop at code 120 when code 12 exists, and that a description made only of digits can be reached. EditPesquisaChange keeps its signature, so existing callers should need no change.

@@ -4,8 +4,9 @@
  * whose MARCADO field is compared with "S" for each row, binds it to the grid, and last installs
  * an application-wide event filter; the destructor removes the filter and unbinds the grid. Keys
  * reach FormKeyDown through eventFilter: F5 toggles the current row, F6 marks all, F7 unmarks all,
- * Enter confirms and Esc cancels. Typing in the search box moves the cursor to the first matching
- * row, and the delegate paints marked rows light red.
+ * Enter confirms and Esc cancels. Typing in the search box moves the cursor to the row with the typed
+ * code or, when no row has it, to the first row whose description begins with the typed text. The
+ * delegate paints marked rows light red.
  */
 #include "ui/selection/FFiltroGenerico2.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 const char* const kMarcado = "MARCADO";
+
+// The first row (counted from 0) whose code is exactly "codigo"; -1 when there is none.
+int LinhaDoCodigo(const TQuery& query, const std::string& campoId, long long codigo) {
+    for (int i = 0; i < query.QuantidadeRegistros(); ++i)
+        if (query.Valor(i, campoId).AsInteger() == codigo)
+            return i;
+    return -1;
+}
+
+// The first row (counted from 0) whose description begins with "digitado", whatever the letter
+// case; -1 when there is none. Blanks in "digitado" count, so "5 " finds "5 CEREAIS" but not "500".
+int LinhaDaDescricao(const TQuery& query, const std::string& campoDescricao, const std::string& digitado) {
+    const std::string prefixo = texto::Minusculas(digitado);
+    for (int i = 0; i < query.QuantidadeRegistros(); ++i) {
+        const std::string descricao = texto::Minusculas(query.Valor(i, campoDescricao).AsString());
+        if (texto::ComecaCom(descricao, prefixo))
+            return i;
+    }
+    return -1;
+}
 }
 
 // Marked rows get a light red fill, the same colour as the legend square, with white text only
@@ -200,30 +221,29 @@
     oGrid->viewport()->update();
 }
 
-// Whitespace-only text does nothing. Text that parses as an integer must equal a code exactly:
-// "12" goes to code 12, not to 120. Any other text is compared, in lower case, as a prefix of the
-// description, so "ar" finds "Arroz".
+// Whitespace-only text does nothing. Text that parses as an integer is first looked up as a code,
+// which it must equal exactly: "12" goes to code 12, not to 120. A number that is no row's code, and
+// any other text, is compared, in lower case, as a prefix of the description: "ar" finds "Arroz", and
+// "5" finds "5 CEREAIS" when there is no code 5.
 void TFFiltroGenerico2::EditPesquisaChange() {
     const std::string digitado = S(EditPesquisa->text());
     const std::string aparado = texto::ApararEspacos(digitado);
     if (aparado.empty() || !QrySelecao->Ativa())
         return;
+    // All the codes are tried before any description, so a row with the typed code wins even when an
+    // earlier row has a description that begins with the same digits.
+    int linha = -1;
     long long codigo = 0;
-    const bool numero = texto::ParaInteiro(aparado, codigo);
-    const std::string prefixo = texto::Minusculas(digitado);
-    for (int i = 0; i < QrySelecao->QuantidadeRegistros(); ++i) {
-        bool achou =
-            numero ? QrySelecao->Valor(i, m_campoId).AsInteger() == codigo
-                   : texto::ComecaCom(texto::Minusculas(QrySelecao->Valor(i, m_campoDescricao).AsString()),
-                                      prefixo);
-        if (achou) {
-            // Rows are counted from 0 in the loop, while IrPara takes the record number from 1;
-            // the first match wins.
-            QrySelecao->IrPara(i + 1);
-            oGrid->SeguirCursor();
-            return;
-        }
-    }
+    if (texto::ParaInteiro(aparado, codigo))
+        linha = LinhaDoCodigo(*QrySelecao, m_campoId, codigo);
+    if (linha < 0)
+        linha = LinhaDaDescricao(*QrySelecao, m_campoDescricao, digitado);
+    // With no match the cursor stays where it was.
+    if (linha < 0)
+        return;
+    // "linha" is counted from 0, while IrPara takes the record number from 1.
+    QrySelecao->IrPara(linha + 1);
+    oGrid->SeguirCursor();
 }
 
 // Codes 12 and 15 marked out of 5 rows give "(12,15)" and the lines "00000012 - name" and
